In LayoutFilesGoodShortAndLying, the table treats a layout file of zero bytes as no file at all, so a choice.icd that exists but is empty cannot be tested. The missing-file case also skips the check that the sheet does not stay behind under its key. Both situations should be covered as separate cases, and both should get the result check and the sheet check, because an empty file and an absent one can fail at different points.

The table's `file` field carries two meanings in one value: an empty vector stands for "no file at all". The loop tests `c.file.empty()`, deletes choice.icd, calls `LoadImageChoices` and then does `continue`. As a result, a file of zero bytes cannot be expressed, because its contents are exactly the marker for absence. The early `continue` also jumps over the `FindImage(kSelectSheetKey)` check, although the comment above that check says that it holds for failed loads too.

I make the field a `std::optional<std::vector<u8>>`, so that absence and emptiness become different values. The alternative is an extra bool in `Case`, but every row would then need a value for it, and a row could claim both contents and absence. The optional avoids that, and the rows that pass a `Layout` result or a named vector convert implicitly and stay as they are. The row for the missing file could keep its `{}`, which would give an optional without a value, but I write `std::nullopt` there because the row below it now holds `std::vector<u8>{}` and the two should be easy to tell apart.

In the loop, both ways of loading store their answer in a local `result`, and one comparison with `c.result` follows. With the `continue` gone, the missing file reaches the sheet check, and the existing `if (c.result != 1) continue;` still ends failed cases before the button checks. The missing-file branch keeps its own `Init` call and its deletion, since the earlier cases leave a choice.icd in the folder. I also assert after the deletion that the file is really gone. Otherwise a failed deletion would show up only as a wrong load result, which points at the loader instead of the test's own setup.

Two inputs show the difference. If a row holds `std::vector<u8>{}`, the present loop sees `empty()` as true, deletes choice.icd and tests a missing file again. The new loop sees an optional with a value, hands the zero bytes to `Load` and expects 0. If the row holds `std::nullopt`, the new loop deletes the file and expects 0 as today, but it then also checks that `FindImage(kSelectSheetKey)` returns null, which the present loop never does for this case.

The expectation for the empty file follows from the documented contract of `LoadImageChoices`, which fails a file shorter than its header, and `kIcdHeaderSize` is 268. Neither new case can load a sheet, because no archive path is ever read, so the null check should hold for both. I assume that `folder->Write` creates a file even when it is given no bytes, which its description suggests but which still has to be checked. The case would expect 0 either way. I claim nothing about the button count after a failed load, since the table does not check it for the other failures either.

@@ -150,7 +150,7 @@
   trailing.insert(trailing.end(), 40, 0xEE);
   struct Case {
     const char* name;
-    std::vector<u8> file;  // empty: no file at all
+    std::optional<std::vector<u8>> file;  // no value: no file at all; an empty vector: zero bytes
     int result;
     i32 buttons;
     bool pictures;
@@ -165,7 +165,8 @@
       {"no entries", Layout(kSheetPath, 0, {}), 1, 0, false},
       {"index -1: no pictures", Layout(kSheetPath, -1, {one, one}), 1, 2, false},
       {"empty path: no pictures", Layout("", 0, {one}), 1, 1, false},
-      {"missing file", {}, 0, 0, false},
+      {"missing file", std::nullopt, 0, 0, false},
+      {"empty file", std::vector<u8>{}, 0, 0, false},
       {"short header", shortHeader, 0, 0, false},
       {"wrong magic", Layout(kSheetPath, 0, {one}, {}, "_ICE"), 0, 0, false},
       {"short entries", shortEntries, 0, 0, false},
@@ -181,15 +182,18 @@
        Layout(kSheetPath, 0, {{{0, 0, 16, 8}, {0x7FFFFFF8, 0}, {}, {}, {}}}), 0, 0, false},
   };
   for (const Case& c : cases) {
-    if (c.file.empty()) {
+    int result = 0;
+    if (c.file) {
+      result = Load(*c.file);
+    } else {
       // The cases before this one left their choice.icd in the folder, so it has to be deleted for
       // the load to find nothing.
       std::remove(folder->Path("choice.icd").c_str());
-      ASSERT_EQ(select.Init(window, &graphics, &bar, 1), 1);
-      EXPECT_EQ(select.LoadImageChoices("choice.icd"), 0) << c.name;
-      continue;
+      ASSERT_FALSE(folder->Exists("choice.icd")) << c.name;
+      ASSERT_EQ(select.Init(window, &graphics, &bar, 1), 1) << c.name;
+      result = select.LoadImageChoices("choice.icd");
     }
-    EXPECT_EQ(Load(c.file), c.result) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
     // This holds for failed loads too: the sheet must not stay behind under its key.
     EXPECT_EQ(graphics.FindImage(kSelectSheetKey), nullptr) << c.name;
     if (c.result != 1) continue;
